A long folder path or mask list is cut off in the fixed-width history boxes, and long entries do not fit in their drop-down lists either. The sample line above the preview cuts long file names and messages in the same way. Nothing then shows the whole text, so two folders that differ only near the end look alike. When the pointer rests on such a cut text, a tool tip should show it in full, exactly as written, even if a name looks like markup. Text that already fits should get no new tip, and the window's layout should stay as it is.

HistoryBox gives each combo box a fixed width through setFixedWidth, so the box never grows with its text. A path wider than the box scrolls inside the line edit, and the user has to move the cursor through it to read the rest. The drop-down list has a similar problem, because Qt normally opens it at about the width of the box. In the window these boxes hold the PNG folder, the masks and the BMP folder, and folder paths easily get long.

laSample has the same weakness by design. Its horizontal size policy is Ignored, and the comment beside it says that long names and messages are cut rather than allowed to widen the window. That is the right choice for the layout, but the part that is cut cannot be read anywhere on that label. A file name whose distinguishing part is at the end, such as a counter or a date, is hit hardest.

Widening the boxes or letting the label ask for its full width would undo the layout decision that these lines state explicitly. Setting a static tool tip is no better. The texts change while the program runs, so every place that sets one would have to refresh the tip as well, and typed text would need yet another connection. I prefer to answer the question at the moment Qt asks it, which is when a QEvent::ToolTip event arrives. At that point the current text and the current width are both known, and nothing has to be kept in step.

That leads to a small event filter, CutTextTip, which is a child of the widget it watches and so goes away together with it. It needs no signals or slots, hence no Q_OBJECT. It takes a function that returns the cut text at a given position, or an empty string when the text is shown whole. Three CutText overloads supply that answer for a label, a line edit and a list, because each of them measures its text differently.

For the label, sizeHint still reflects the full text even though the Ignored policy keeps the layout from using it, so comparing its width with the label's width is enough. For the line edit I compare horizontalAdvance of the text with the contents rectangle, less the text margins and the 2 pixels that QLineEdit keeps free on either side. For the list I compare sizeHintForIndex with the width of the viewport. The viewport is the right measure there, since an item's own rectangle in a list view can be wider than what is visible.

Take a line edit whose contents rectangle is 275 pixels wide and whose text margins are zero, so the room for text is 271. With a path that measures 420 pixels, the present code has no handling of its own for the tool tip event, and the user sees only part of the path. With the filter, 420 is greater than 271, so the whole path appears in the tip. A path of 150 pixels, or one of exactly 271, is not greater, so CutText returns an empty string and no tip is added.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A file named "<b>x</b>.png" passed on unchanged would probably appear as a bold "x.png", which is the wrong name. I therefore always pass rich text of my own making: the text goes through toHtmlEscaped and into a paragraph with white-space set to pre-wrap. Angle brackets and double spaces then appear as they are in the name. A very long path can also wrap, where a plain tool tip would stay on a single line.

When nothing is cut, eventFilter returns false and the event goes on to the widget as it does today. Any tip that another part of the program sets on one of these widgets would therefore still appear whenever the text fits. An invalid index, for a pointer below the last entry of the list, yields an invalid size hint with width -1. That is never greater than the viewport's width, so this case needs no separate check. An empty label or line edit likewise produces no tip.

The filter runs inside Qt's event delivery, and an exception must not unwind through Qt's frames. HandlerBoundary.h says that every event handler of ours runs its body through RunHandler, so the filter does the same and reports the event as unhandled if the body throws. Apart from comparing the event type, it does no work for other events, so typing and painting in the line edit are not affected in any noticeable way.

The filter for the list is installed on the viewport, because that is the widget which receives the tool tip event, and its position is then already in the coordinates that indexAt expects. Asking for box->view() during construction makes Qt create the popup's view earlier than it otherwise would. That costs a little at start-up and changes neither the size nor the behaviour of the closed box. It does assume that nobody replaces the view or the line edit later, which is probably so here but worth a quick check.

The two comments next to the changed behaviour should mention it. The one above HistoryBox describes what the box offers, so it gains the tip for cut text. The one at laSample says that long texts are cut, and on its own that would now leave out how the user can still read them.

A test should send a QHelpEvent of type QEvent::ToolTip to laSample and to a box's line edit, and then look at QToolTip::text(). With a text much wider than the widget, the tip should contain the escaped text. With a short one, no tip should appear. A name that contains angle brackets should pin the escaping. For the list, a long entry and a short one in the same open popup show that the answer depends on the row under the pointer. It is also worth checking that the widths of the box and the window do not change when a long text is set.

@@ -9,11 +9,13 @@
 #include "gui/SmallScreens.h"
 #include "support/History.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,7 +25,11 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vexelto {
 
@@ -38,6 +44,69 @@
     return widget;
 }
 
+// The CutText functions give the text of a widget that is too narrow to show it whole, and an
+// empty string when the text fits.
+QString CutText(const QLabel& label)
+{
+    // The size hint follows the text even where the size policy ignores it.
+    return label.sizeHint().width() > label.width() ? label.text() : QString();
+}
+
+QString CutText(const QLineEdit& edit)
+{
+    // QLineEdit keeps 2 pixels free on either side of its text.
+    const int room = edit.contentsRect().marginsRemoved(edit.textMargins()).width() - 2 * 2;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > room ? edit.text() : QString();
+}
+
+// The entry at pos, in the viewport's coordinates. Where there is none, the size hint is invalid
+// (width -1) and so never too wide.
+QString CutText(const QAbstractItemView& list, const QPoint& pos)
+{
+    const QModelIndex index = list.indexAt(pos);
+    const bool cut = list.sizeHintForIndex(index).width() > list.viewport()->width();
+    return cut ? index.data().toString() : QString();
+}
+
+// Shows the cut text of a widget in a tool tip. The text is measured when the tip is due, so it
+// needs no update when the text or the width changes. The widget owns the filter.
+class CutTextTip : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint& pos)>;
+
+    CutTextTip(QWidget* widget, TextAt cutTextAt) : QObject(widget), m_cutTextAt(std::move(cutTextAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip)
+            RunHandler([&] { shown = showTip(static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event)); });
+        // Without a cut text the widget handles the event as usual.
+        return shown;
+    }
+
+private:
+    bool showTip(QWidget* widget, const QHelpEvent& help) const
+    {
+        const QString text = m_cutTextAt(help.pos());
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a file name that looks like markup is shown as it is; pre-wrap keeps
+        // its spaces and lets a long path wrap.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           widget);
+        return true;
+    }
+
+    TextAt m_cutTextAt;
+};
+
 // The caption is read as UTF-8 and the object name as Latin-1; the parent owns the label.
 QLabel* Label(const char* name, const char* text, QWidget* parent)
 {
@@ -45,7 +114,8 @@
 }
 
 // An editable box with a history of at most its drop-down count; typed text
-// is used as it stands but not added to the history.
+// is used as it stands but not added to the history. Text too long for the
+// box or its list is shown whole in a tool tip.
 QComboBox* HistoryBox(const char* name, int width, QWidget* parent)
 {
     auto* box = Named(new QComboBox(parent), name);
@@ -58,6 +128,9 @@
     // width to the grid's stretch column rather than to the box.
     box->setFixedWidth(width);
     box->lineEdit()->setClearButtonEnabled(false);
+    new CutTextTip(box->lineEdit(), [edit = box->lineEdit()](const QPoint&) { return CutText(*edit); });
+    // The viewport, not the view, gets the list's tool tip events.
+    new CutTextTip(box->view()->viewport(), [list = box->view()](const QPoint& pos) { return CutText(*list, pos); });
     return box;
 }
 
@@ -216,8 +289,9 @@
     grid->setVerticalSpacing(6);
 
     laSample = Named(new QLabel(panel), "laSample");
-    // Long names and messages are cut, not allowed to widen the window.
+    // Long names and messages are cut, not allowed to widen the window; a tool tip shows them whole.
     laSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutTextTip(laSample, [label = laSample](const QPoint&) { return CutText(*label); });
 
     paImage = Named(new QFrame(panel), "paImage");
     paImage->setFrameStyle(QFrame::Panel | QFrame::Sunken);
